`BakeNavMesh` checks its geometry but takes its settings on trust. A cell size of zero, a negative agent radius or a NaN slope goes straight into the voxel maths, and the caller gets a meaningless result or an unrelated failure. The bake should refuse settings that are out of range, with a message that names the setting at fault. Settings that make sense must bake as before.

`BakeNavMesh` runs `Validate(input)` and then passes `settings` directly to `Configure`, which copies `s.cellSize` into `cfg.cs` without looking at it. World lengths are divided by the two cell sizes to get cell counts, so a zero there gives infinity, and converting infinity to `int` is undefined behaviour. A negative climb, or a negative agent radius of at least one cell, becomes a negative cell count, which Recast probably doesn't expect. Whatever follows, the caller isn't told that a setting was wrong.

The input check already has the right shape for this: for a bad triangle area it returns a `Status` whose message names the offending entry and its value. I want the same for the settings, as a separate function next to it, because `Validate` takes only a `NavBakeInput` and is about indices and areas. Clamping bad values to something usable would be the alternative, but then a typo in a setting would quietly produce a mesh for a different agent. Checking inside `Configure` doesn't fit either, since it returns a plain `rcConfig` and has no way to report a failure.

The limits should refuse only what can't be meant. Both cell sizes must be above 0 because they are divisors. Agent radius, agent height and climb may be 0, since a point-sized agent or one that can't step up is still a coherent request, so only negative values fail. The slope must lie between 0 and 90 degrees, both ends included: beyond 90 the limit would take in faces that tip over. NaN needs its own test because it compares false with everything and would slip past the range checks, and `std::isfinite` catches infinity as well. A positive but absurdly small cell size still passes. Whether it is workable depends on the extent of the geometry, so it doesn't belong in a check of the settings alone.

With `cellSize` at 0 and valid geometry, the present code goes on to `Configure` and divides by zero. With the check, the bake returns "cellSize = 0.000000 is not above 0". With `agentRadius` at -0.5, the radius reaches the voxel configuration today, and afterwards the result is "agentRadius = -0.500000 is negative". The default settings, with a radius of 0.4, a slope of 45 and cells of 0.2 by 0.1, pass every condition, so the callers that bake with `{}` are unaffected.

The settings check runs after the input check, so geometry that is refused today keeps its message even when the settings are bad too. The overview comment that describes `BakeNavMesh` should mention the settings as well. Tests should pin one refusal for each kind of rule: a zero cell size, a negative radius, a slope above 90 and a NaN, each with the setting's name in the error. They should also confirm that a slope of exactly 90 and a climb of 0 aren't refused by this check.

@@ -1,6 +1,6 @@
 /*
  * Turns area-tagged triangles into one Detour tile by running Recast's pipeline. BakeNavMesh
- * validates the input and derives one rcConfig; Rasterise then fills a voxel height field,
+ * validates input and settings and derives one rcConfig; Rasterise then fills a voxel height field,
  * BuildPolygons reduces it to polygons with height detail, and Pack converts those into tile bytes
  * beside the area table. Areas are shifted by one between Rasterise and Pack, because Recast keeps
  * 0 for unwalkable space. The first stage to fail ends the bake with its Status.
@@ -66,6 +66,33 @@
     // Together with the index check this guarantees at least one vertex, which the reads of
     // `vertices[0]` further down need.
     if (triangles == 0) return Status::Fail("no walkable geometry");
+    return {};
+}
+
+/// Cell sizes are above 0, the agent's measures not negative, the slope within 0 to 90 degrees.
+Status ValidateSettings(const NavBakeSettings& s) {
+    struct Setting {
+        const char* name;
+        float value;
+        bool divisor;  // Configure divides by it, so 0 is refused too.
+    };
+    const Setting checked[] = {
+        {"cellSize", s.cellSize, true},
+        {"cellHeight", s.cellHeight, true},
+        {"agentRadius", s.agentRadius, false},
+        {"agentHeight", s.agentHeight, false},
+        {"maxClimb", s.maxClimb, false},
+        {"maxSlope", s.maxSlope, false},
+    };
+    for (const Setting& setting : checked) {
+        const std::string name = setting.name;
+        // Tested first: NaN compares false with everything and would pass the range checks.
+        if (!std::isfinite(setting.value)) return Status::Fail(name + " is not a finite number");
+        if (setting.divisor && setting.value <= 0)
+            return Status::Fail(name + " = " + std::to_string(setting.value) + " is not above 0");
+        if (setting.value < 0) return Status::Fail(name + " = " + std::to_string(setting.value) + " is negative");
+    }
+    if (s.maxSlope > 90) return Status::Fail("maxSlope = " + std::to_string(s.maxSlope) + " is above 90 degrees");
     return {};
 }
 
@@ -233,6 +260,7 @@
 Result<NavMeshData> BakeNavMesh(const NavBakeInput& input, const NavBakeSettings& settings) {
     RouteRecastMemory();
     if (Status valid = Validate(input); !valid) return valid;
+    if (Status valid = ValidateSettings(settings); !valid) return valid;
     const rcConfig cfg = Configure(input, settings);
     // False turns off the context's logging and timers; failures show only in return values.
     rcContext ctx(false);
